The grid summary gives a median, minimum and maximum for every figure, but it does not say when some of those flights were still airborne at the time limit. Their airtime is only the limit, and their landing speed and descent angle belong to no touchdown, so a reader can take a capped figure for a real one. Below the table, name each set-up that has such flights, stock included, with how many of the grid's launches were cut off and the varied launch parts of the first one. The table itself stays as it is, and nothing extra appears when every flight lands.

`writeGridSummary` prints one row per set-up and figure, and each row ends with the median, the minimum, the maximum and the share above stock. These numbers come from a `values` vector that holds the figure for the grid's launches. Nothing in the row tells whether a flight touched down. `Figures` does carry that information: `landed` is true when the car touched down before the time limit, and `airtimeS` is documented as release to touchdown, or the time limit.

This matters most for the set-ups people want to compare. A preset with strong lift on a steep launch can easily outlast the default limit of 10 s. Its maximum airtime then reads 10.000, which looks like a measurement but is only the cap. The landing speed and the descent angle of that flight describe a car that has not landed. The comparison with stock suffers too: if both cars are cut off at the same launch, their airtimes are equal, and a tie probably does not count as above stock.

One alternative is to leave the cut-off flights out of the statistics. I decide against it because the medians would then cover a different set of launches for each set-up, and the set-ups that fly longest would lose exactly their longest flights. It would also change numbers that people already read from this table. Another alternative is a seventh column, but the count belongs to a set-up and not to a figure, so it would either repeat on every row or stay blank on most of them. A short list below the table states the fact once per set-up and leaves the rows alone.

The list needs the same names as the table, including the body in brackets when several bodies fly. At present that name is built in the row loop, while the width calculation adds up its length separately as the label plus the body plus 3. A third place that builds it would invite a mismatch, so I put the rule into `summaryLabel` and use it for the width, the rows and the list. The width comes out the same, because a space and two brackets are the 3 characters that were counted by hand.

A count alone does not tell the user which part of the grid to look at, so `writeCutOffs` also keeps the lowest launch index whose flight has not landed, and `launchParts` writes the varied parts of that launch with their units. It takes the values from `GridAxis::at` and the units from `partNamed`, and `%g` keeps round values short. The index order is the grid's own, so "first" means first in the grid, not the shallowest or slowest launch.

Take a grid with only pitch, from 0 to 60 in 5 steps, which gives 0, 15, 30, 45 and 60 degrees. Suppose a set-up labelled `glide` is cut off at 45 and 60, and `stock` only at 60. Today the output ends with the last figure row of the last set-up, and the two capped flights of `glide` look like any others. With the change, a heading line follows the table, then `  glide: 2 of 5 launches, first at pitch 45 deg` and `  stock: 1 of 5 launches, first at pitch 60 deg`, in set-up order. If all ten flights land, the heading is not written either, and the output is the same as today.

A grid without axes still has one launch, the base. `launchParts` returns an empty string for it, so the line stops after `1 of 1 launches` instead of ending in a dangling "first at". Stock is deliberately not skipped, because a capped stock flight distorts the comparison as much as a capped preset does.

A test should pin down the mixed case above, with the exact count and launch text, and the case where every flight lands and no heading appears. Two more are worth having: a result with two bodies, where the list must show the same bracketed name as the table, and a grid without axes. One thing to check is any test that compares the whole summary text using figures built by hand, because `landed` defaults to false there and the list would then appear.

@@ -31,6 +31,46 @@
     return kGridParts.front();
 }
 
+// A set-up's name in the summary, with its body when the set-ups do not all share one.
+std::string summaryLabel(const Setup& s, bool severalBodies) {
+    return severalBodies ? s.label + " (" + s.body + ")" : s.label;
+}
+
+// The varied parts of launch I: "speed 2300 uu/s, pitch 60 deg"; empty when no axis varies.
+std::string launchParts(const LaunchGrid& grid, std::size_t i) {
+    const auto at = grid.indexes(i);
+    std::string s;
+    for (std::size_t k = 0; k < grid.axes.size(); ++k) {
+        const GridAxis& a = grid.axes[k];
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "%s%s %g %s", s.empty() ? "" : ", ", a.name.c_str(), a.at(at[k]),
+                      partNamed(a.name).unit);
+        s += buf;
+    }
+    return s;
+}
+
+// One line per set-up with flights still airborne at the time limit: how many, and the first such
+// launch in grid order. Writes nothing when every flight landed.
+void writeCutOffs(std::ostream& out, const GridResult& r, bool severalBodies) {
+    bool any = false;
+    for (std::size_t s = 0; s < r.setups.size(); ++s) {
+        std::size_t count = 0, first = 0;
+        for (std::size_t l = 0; l < r.launches(); ++l) {
+            if (r.at(s, l).landed) continue;
+            if (count++ == 0) first = l;
+        }
+        if (count == 0) continue;
+        if (!any) out << "cut off at the time limit, without a touchdown:\n";
+        any = true;
+        out << "  " << summaryLabel(r.setups[s], severalBodies) << ": " << count << " of " << r.launches()
+            << " launches";
+        const std::string parts = launchParts(r.grid, first);
+        if (!parts.empty()) out << ", first at " << parts;
+        out << '\n';
+    }
+}
+
 }  // namespace
 
 // The min and max are the range the command line accepts for each part.
@@ -124,8 +164,8 @@
     const bool severalBodies = std::any_of(r.setups.begin(), r.setups.end(),
                                            [&](const Setup& o) { return o.body != r.setups.front().body; });
     std::size_t width = 6;
-    // Width is at least the 6 of "preset"; " (body)" adds the body's length plus 3.
-    for (const auto& s : r.setups) width = std::max(width, s.label.size() + (severalBodies ? s.body.size() + 3 : 0));
+    // Width is at least the 6 of "preset".
+    for (const auto& s : r.setups) width = std::max(width, summaryLabel(s, severalBodies).size());
     const int w = static_cast<int>(width);
     char buf[320];
     std::snprintf(buf, sizeof buf, "%-*s  %-18s  %10s  %10s  %10s  %11s\n", w, "preset", "figure", "median", "min",
@@ -133,8 +173,7 @@
     out << buf;
     for (std::size_t s = 0; s < r.setups.size(); ++s) {
         const auto stock = r.stockFor(s);
-        std::string label = r.setups[s].label;
-        if (severalBodies) label += " (" + r.setups[s].body + ")";
+        const std::string label = summaryLabel(r.setups[s], severalBodies);
         for (const FigureField& field : kGridFigures) {
             std::vector<double> values;
             std::size_t above = 0;
@@ -154,6 +193,8 @@
             out << buf;
         }
     }
+    // The rows above count a cut-off flight like any other, so the reader is told of them here.
+    writeCutOffs(out, r, severalBodies);
 }
 
 HeatMap gridHeatMap(const GridResult& r, const FigureField& figure) {
